The refresh test kills the private server only when the turn of `cenik` comes. At that moment none of the three catalogue tables it checks has been replaced, so nothing proves what happens when the server dies later, with part of the catalogue already copied. Please also cover a server lost at the turn of `moridla`: `moridla` must keep its old row, and `cenik` must already hold the recently moved items of the shared database. The existing `cenik` case and its checks stay, and in both cases the refresh must run to its end after the restart.

`killedDuringRefresh` puts one row with id 999 into `cenik`, `cenikcj` and `moridla` of the local database. It then kills the server when the progress text of `cenik` comes up. After the `DbError` it expects all three tables to hold 999 and nothing else. That is a sound check for the first of these tables, but it only shows a refresh in which no part of the catalogue has been replaced yet.

The more interesting state is the mixed one. `ReplicaCopy` promises that each table is replaced in a local transaction of its own, so a server lost later should leave the earlier tables with their new rows and the table in turn with its old ones. With the present lines, a refresh that wrapped all the tables in one transaction and rolled back `cenik` as well would not be noticed by the three 999 comparisons.

The scenario is the same apart from the moment of the kill and the expected tables, so I make the test data-driven with Qt Test instead of writing a second copy of it. Each data row gives the table at whose turn the server dies, `killedAt`, and the tables that must still hold their old row, `kept`. The restart and the second refresh then run for both data rows without being repeated in the source.

The order of the tables limits what I can assert. The present checks already imply that `cenik` comes before the other two, because both still hold 999 when the kill happens at its turn. They say nothing about whether `cenikcj` or `moridla` comes first. For the `moridla` row I therefore expect `moridla` to be kept and `cenik` to be replaced, and I make no claim about `cenikcj` there. The `cenik` row still lists all three tables, so the existing check keeps its full strength.

Concretely, with `killedAt` equal to `cenik`, the new lines behave as the present ones do: the ids read from each of the three tables are the single value 999. With `killedAt` equal to `moridla`, the progress text of `cenik` passes without a kill and that table is copied. The server then goes away at the later text, so `moridla` still gives 999, while `cenik` must give something other than that one id. The present lines have no way to reach this second state, because their callback compares the text with `cenik` alone.

Checking only that 999 has gone from `cenik` would be too weak, because an emptied table would pass too. I also compare its row count with the number of shared items moved in the recent years, which is the count the test already expects at its end. The shared server is dead when this comparison is needed, so I read the number into `activeItems` while the connection is still open. The final check can use the same value, since the test does not change the shared catalogue in between. The count alone would not be enough either: if there were exactly one such item, the old row would match it. That is why both checks are there.

Running the function twice against one `PrivateServer` raises the question of the database name. `createDemoShared` probably creates the database and would probably fail on a name that already exists, so each data row gets its own name, made of `refresh` and the table name. The connection after the restart has to use that same name. The first data row leaves the server running again, so the second can start from it directly.

What the test should pin down is the boundary between replaced and kept tables at the moment of the loss, together with the things already checked: the copied template, the unchanged stored date, and a complete refresh afterwards. These hold for both rows, because the error still ends the refresh before its end. The price is one more demo database and one more server restart per run, which seems acceptable for a state that no other check in this function reaches.

@@ -32,24 +32,47 @@
     void initTestCase() { m_server = std::make_unique<test::PrivateServer>(); }
     void cleanupTestCase() { m_server.reset(); }
 
-    // Killed when the catalogue's turn comes: the catalogue tables keep their rows (they are
-    // not emptied before the shared rows are read), the tables before stay copied.
+    // The table at whose turn the server is killed, and the catalogue tables that must then
+    // still have their old row.
+    void killedDuringRefresh_data() {
+        QTest::addColumn<QString>("killedAt");
+        QTest::addColumn<QStringList>("kept");
+
+        QTest::newRow("cenik") << QStringLiteral("cenik") << QStringList{"cenik", "cenikcj", "moridla"};
+        QTest::newRow("moridla") << QStringLiteral("moridla") << QStringList{"moridla"};
+    }
+
+    // Killed when the turn of a catalogue table comes: that table keeps its rows (it is not
+    // emptied before the shared rows are read), the tables before stay copied.
     void killedDuringRefresh() {
-        m_server->createDemoShared(QStringLiteral("refresh"), test::kWorkstation);
+        QFETCH(QString, killedAt);
+        QFETCH(QStringList, kept);
+        // A database of its own for each data row: they share the server.
+        const QString database = QStringLiteral("refresh") + killedAt;
+        m_server->createDemoShared(database, test::kWorkstation);
         test::OfflineWorld w;
-        w.attach(m_server->connect(QStringLiteral("refresh")));
+        w.attach(m_server->connect(database));
+        // Read now, while the shared server is there to be asked.
+        const int activeItems =
+            count(*w.main,
+                  QStringLiteral("select count(*) from cenik where nomenkla in (select nomenkla from skarta "
+                                 "where year(ppohyb) > ?)"),
+                  {QDate::currentDate().year() - 4});
         test::addTemplates(*w.main);
         for (const char* table : {"cenik", "cenikcj", "moridla"})
             w.local->exec(QStringLiteral("insert into %1 (id) values (999)").arg(QLatin1String(table)));
         w.storeDate(QStringLiteral("2026-01-02"));
         w.op.onProgress = [&](const QString& text) {
-            if (text == ReplicaCopy::progressText(QStringLiteral("cenik")))
+            if (text == ReplicaCopy::progressText(killedAt))
                 m_server->kill();
         };
         QVERIFY_THROWS_EXCEPTION(db::DbError, ReplicaRefresh(*w.session).fromMenu());
-        for (const char* table : {"cenik", "cenikcj", "moridla"})
-            QCOMPARE(column(*w.local, QStringLiteral("select id from %1").arg(QLatin1String(table))),
-                     QStringList{"999"});
+        for (const QString& table : kept)
+            QCOMPARE(column(*w.local, QStringLiteral("select id from %1").arg(table)), QStringList{"999"});
+        if (!kept.contains(QStringLiteral("cenik"))) {
+            QVERIFY(column(*w.local, QStringLiteral("select id from cenik")) != QStringList{"999"});
+            QCOMPARE(count(*w.local, QStringLiteral("select count(*) from cenik")), activeItems);
+        }
         QCOMPARE(column(*w.local, QStringLiteral("select oznaceni from nnavesky_vzory")),
                  QStringList{"osivo1"});
         QCOMPARE(w.storedDate(), QStringLiteral("2026-01-02"));
@@ -57,15 +80,10 @@
 
         // Back again: the refresh runs to its end.
         m_server->start();
-        w.attach(m_server->connect(QStringLiteral("refresh")));
+        w.attach(m_server->connect(database));
         w.op.onProgress = nullptr;
         ReplicaRefresh(*w.session).fromMenu();
-        QCOMPARE(
-            count(*w.local, QStringLiteral("select count(*) from cenik")),
-            count(*w.main,
-                  QStringLiteral("select count(*) from cenik where nomenkla in (select nomenkla from skarta "
-                                 "where year(ppohyb) > ?)"),
-                  {QDate::currentDate().year() - 4}));
+        QCOMPARE(count(*w.local, QStringLiteral("select count(*) from cenik")), activeItems);
         QCOMPARE(count(*w.local, QStringLiteral("select count(*) from moridla")),
                  count(*w.main, QStringLiteral("select count(*) from moridla")));
         QCOMPARE(w.storedDate(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
